The comments in the packed complex and lane wrappers promise exact results at the extremes: conjugating an imaginary part of -32768, a rounding tie that separates two complex products, a negative lane shift count, and a product that overflows 32 bits. Nothing in this file enforces them, so a change to the wrapped arithmetic could make a promise false while everything still compiles. Make the build fail when one of these stated results, or the stated packing example, stops holding. Cover close neighbours too, such as lane shift counts beyond the lane width. No exported result may change.

The exported functions here only forward to their fx:: counterparts, so every edge result belongs to code outside this file, yet callers are told about those results in comments here. The comment above c32_mult_c32_c32conj says that (32767, 0) by (0, -32768) gives an imaginary part of 32766. The one above c64_mult_c64_c32_rnd_sat_q6 gives -1 against -2 for a tie. The ones above v64_vasrh_v64 and s64_vrmpywehacc_v64_v64 describe a wrapped shift and a truncated product. All of them are prose, and prose cannot notice when the arithmetic moves underneath it.

These are also the results that look most like mistakes. Somebody reading c32_mult_c32_c32conj could reasonably replace the saturating negation of b's imaginary part with an exact one. The same inputs would then give 32767 instead of 32766, the wrapper would compile unchanged, and the comment would be wrong. With the result checked in this file, the same modification stops the build next to the comment that describes it.

I considered changing the edge behaviour itself, for example making the conjugate product exact or saturating the left shift in v64_vasrh_v64. I reject that. The public header describes the lane shift as unsaturated and the even-lane accumulate as using the low 32 bits, so those results are the contract. Correcting them only in the wrappers would also make an export disagree with the inline function of the same name that library code calls. The right treatment of these edges is to hold them where they are.

The fx:: functions are constexpr, so static_assert can evaluate them during compilation, with no run-time cost and no new symbol. I call the fx:: forms rather than the exported ones, because the exports are ordinary functions and cannot appear in a constant expression. There is one limit to state openly. On 32-bit ARM with the saturation extensions, the primitives use intrinsics at run time and the portable forms during constant evaluation, so the assertions check the portable arithmetic only. The opening comment should say so, and run-time tests remain the way to check the intrinsics.

For packing, the documented pair (1, -1) must equal 0xFFFF0001. The neighbouring risk is a negative real part whose sign extension leaks into the upper half. So (-1, 0) must give 0x0000FFFF, and (-32768, 1) must give 0x00018000. Both hold today, and both would fail if the mask on the real part were lost.

For the conjugate product I want the inputs around the saturation as well as the documented one. With b = (0, -32767) the negation is exact and the imaginary part is 32766 again, which shows that -32768 and -32767 behave identically as b's imaginary part. With a = (-32768, 0) and b = (0, -32768) the imaginary part is -32767, although the exact product is -32768. With a = (0, -32768) and the same b the real part reaches 32767, the largest value it can hold.

For the two 64-bit products, x = (0, 3) and w = (0, 16384) must keep giving real parts of -1 and -2, because that tie is the documented reason for having both. A second input shows where they agree. For x = (0, -2147483648) and w = (0, -32768) the exact real part is -2147483648. One form saturates the negated x.im and the other saturates the product, and both end at -2147483647.

Out-of-range counts matter for v64_vasrh_v64 because n is a plain int32_t from the caller. A right shift of 16 or of INT32_MAX must leave only the sign in each lane, so (-32768, -1, 1, 32767) becomes (-1, -1, 0, 0). On the left, lanes of -1 become -32768 at n = -15 and 0 at n = -16. INT32_MIN must also give 0, and it deserves its own check because negating it in 32 bits overflows. For the even-lane accumulate, 262144 by 16384 is exactly 2^32, so an accumulator of 7 stays 7. Two products of -2147483648 must sum to -4294967296, which shows that truncation applies to each product and not to the sum.

The wrapper bodies and signatures and the fx:: functions stay as they are, so the packed FFT code that calls the inline averaging, adding and subtracting forms gets the same values as before. No separate run-time test is needed for the assertions, since compiling the file is the test. A useful manual check is to alter one expected value, confirm that the build stops at that line, and restore it.

@@ -12,6 +12,13 @@
 // 0xFFFF0001. The compiler cannot tell a c32 from an ordinary int32_t; callers must keep the
 // formats apart.
 AMBIFIX_API int32_t c32_complex_s16_s16(int16_t re, int16_t im) { return fx::c32_complex_s16_s16(re, im); }
+// The static_asserts in this file hold the wrapped fx:: forms to the edge results the comments
+// state. Being constant-evaluated, they check the portable arithmetic, not the saturating
+// instructions a 32-bit ARM build may use at run time.
+static_assert(fx::c32_complex_s16_s16(1, -1) == static_cast<int32_t>(0xFFFF0001u));
+// The sign of a negative real part must not reach the imaginary part.
+static_assert(fx::c32_complex_s16_s16(-1, 0) == 0x0000FFFF);
+static_assert(fx::c32_complex_s16_s16(-32768, 1) == 0x00018000);
 // A second exported name for the same packing; changing fx::c32_complex_s16_s16 alters both.
 AMBIFIX_API int32_t s32_complex_s16_s16(int16_t re, int16_t im) { return fx::c32_complex_s16_s16(re, im); }
 AMBIFIX_API int32_t c32_add_c32_c32_sat(int32_t a, int32_t b) { return fx::c32_add_c32_c32_sat(a, b); }
@@ -25,6 +32,16 @@
 // Negates b's imaginary part first, with saturation, so -32768 becomes 32767: a = (32767, 0) by b
 // = (0, -32768) gives an imaginary part of 32766.
 AMBIFIX_API int32_t c32_mult_c32_c32conj(int32_t a, int32_t b) { return fx::c32_mult_c32_c32conj(a, b); }
+static_assert(fx::c32_mult_c32_c32conj(fx::c32_pack(32767, 0), fx::c32_pack(0, -32768)) ==
+              fx::c32_pack(0, 32766));
+// -32767 negates exactly and gives the same result.
+static_assert(fx::c32_mult_c32_c32conj(fx::c32_pack(32767, 0), fx::c32_pack(0, -32767)) ==
+              fx::c32_pack(0, 32766));
+// Both factors at -32768: one unit short of -32768 in the imaginary part, full scale in the real.
+static_assert(fx::c32_mult_c32_c32conj(fx::c32_pack(-32768, 0), fx::c32_pack(0, -32768)) ==
+              fx::c32_pack(0, -32767));
+static_assert(fx::c32_mult_c32_c32conj(fx::c32_pack(0, -32768), fx::c32_pack(0, -32768)) ==
+              fx::c32_pack(32767, 0));
 AMBIFIX_API int32_t s32_complex_mult_rnd_sat_s32_s32(int32_t a, int32_t b) {
   return fx::s32_complex_mult_rnd_sat_s32_s32(a, b);
 }
@@ -47,6 +64,15 @@
 AMBIFIX_API int64_t c64_mult_c64_c32_rnd_sat_q6(int64_t x, int32_t w) {
   return fx::c64_mult_c64_c32_rnd_sat_q6(x, w);
 }
+static_assert(fx::c64_mult_c64_c32_rnd_sat_q6(fx::c64_pack(0, 3), fx::c32_pack(0, 16384)) ==
+              fx::c64_pack(-1, 0));
+static_assert(fx::c64_mult_c64_c32_rnd_sat(fx::c64_pack(0, 3), fx::c32_pack(0, 16384)) ==
+              fx::c64_pack(-2, 0));
+// The exact real part here is -2147483648; both forms saturate on the way and stop one short.
+static_assert(fx::c64_mult_c64_c32_rnd_sat_q6(fx::c64_pack(0, INT32_MIN), fx::c32_pack(0, -32768)) ==
+              fx::c64_pack(-2147483647, 0));
+static_assert(fx::c64_mult_c64_c32_rnd_sat(fx::c64_pack(0, INT32_MIN), fx::c32_pack(0, -32768)) ==
+              fx::c64_pack(-2147483647, 0));
 AMBIFIX_API int64_t s64_complex_mult_rnd_sat_s64_s32(int64_t x, int32_t w) {
   return fx::s64_complex_mult_rnd_sat_s64_s32(x, w);
 }
@@ -60,6 +86,14 @@
 AMBIFIX_API int64_t v64_vsubh_v64_v64_sat(int64_t a, int64_t b) { return fx::v64_vsubh_v64_v64_sat(a, b); }
 // A negative n shifts left without saturating: a lane of 0x4000 with n = -1 becomes -32768.
 AMBIFIX_API int64_t v64_vasrh_v64(int64_t v, int32_t n) { return fx::v64_vasrh_v64(v, n); }
+static_assert(fx::v64_vasrh_v64(fx::v64_vsplath_s32(0x4000), -1) == fx::v64_vsplath_s32(-32768));
+// Counts of 16 or more leave only the sign of each lane; -16 or less leaves 0.
+static_assert(fx::v64_vasrh_v64(fx::v64_pack(-32768, -1, 1, 32767), 16) == fx::v64_pack(-1, -1, 0, 0));
+static_assert(fx::v64_vasrh_v64(fx::v64_pack(-32768, -1, 1, 32767), INT32_MAX) ==
+              fx::v64_pack(-1, -1, 0, 0));
+static_assert(fx::v64_vasrh_v64(fx::v64_vsplath_s32(-1), -15) == fx::v64_vsplath_s32(-32768));
+static_assert(fx::v64_vasrh_v64(fx::v64_vsplath_s32(-1), -16) == 0);
+static_assert(fx::v64_vasrh_v64(fx::v64_vsplath_s32(-1), INT32_MIN) == 0);
 AMBIFIX_API int64_t v64_vsplath_s32(int32_t x) { return fx::v64_vsplath_s32(x); }
 AMBIFIX_API int64_t v64_vmpyh_v32_v32_sat(int32_t a, int32_t b) { return fx::v64_vmpyh_v32_v32_sat(a, b); }
 AMBIFIX_API int64_t s64_vrmpyhacc_v64_v64(int64_t acc, int64_t a, int64_t b) {
@@ -70,6 +104,13 @@
 AMBIFIX_API int64_t s64_vrmpywehacc_v64_v64(int64_t acc, int64_t a, int64_t b) {
   return fx::s64_vrmpywehacc_v64_v64(acc, a, b);
 }
+static_assert(fx::s64_vrmpywehacc_v64_v64(0, fx::c64_pack(131072, 0), fx::v64_pack(16384, 0, 0, 0)) ==
+              INT32_MIN);
+// A product of exactly 2^32 adds nothing.
+static_assert(fx::s64_vrmpywehacc_v64_v64(7, fx::c64_pack(262144, 0), fx::v64_pack(16384, 0, 0, 0)) == 7);
+// Each product is cut to 32 bits, the sum is not; lanes 1 and 3 of b play no part.
+static_assert(fx::s64_vrmpywehacc_v64_v64(0, fx::c64_pack(131072, 131072),
+                                          fx::v64_pack(16384, 1, 16384, 1)) == 2 * int64_t{INT32_MIN});
 AMBIFIX_API int64_t s64_vrmpywohacc_v64_v64(int64_t acc, int64_t a, int64_t b) {
   return fx::s64_vrmpywohacc_v64_v64(acc, a, b);
 }
